A position gives up too early when its key texts consist mostly of characters that need escaping. Each such byte takes three characters, so a name in a non-Latin script can push the position past maxPositionLength. encodePosition then returns "!", which names no record, although the stored value itself is far shorter than the limit. Such positions should be written more compactly, so that more of these records can be named and found again. Positions that fit today must keep exactly their present text, and those that still do not fit must still give "!".

encodePosition writes a text value behind a quote. A byte that plain accepts goes out as it is, and any other byte becomes a percent sign and two hex digits. When the whole string is longer than maxPositionLength, which is 512, the function returns "!". decodePosition finds no colon in "!" and returns nothing, so the record has no usable position.

The cost of escaping causes this, more than the size of the data. plain refuses bytes from 0x80 up, so text in a non-Latin script triples in length. Take key 2 with a text of 240 such bytes and the number 17. The key and colon take 2 characters, the quoted text takes 721, and the comma with 17 takes 3. That makes 726 characters, so the result is "!". With these other parts, 168 such bytes are the most that fit.

This matters because a position is how a record is found again. The table driver encodes the order values of a record, and both the table and the view decode a position they are given. Rows of a view are also matched by comparing position texts, so two different records that both give "!" look the same in such a comparison. Raising the limit is no answer here: the comment at the length check says a list keeps a fixed room for the text, and the constant belongs to the header.

I want a second form for texts that carries six bits per character, marked by an asterisk where the other form has a quote. The digits are letters, numerals, hyphen and underscore, so a packed text holds no comma and stays printable without blanks. For the example above, 240 bytes become 320 digits plus the marker. The whole position is then 2 + 321 + 3 = 326 characters, which fits. With the same key and number, the limit rises from 168 to 379 bytes.

The simplest route would be to pack every text always, but that changes positions that work today. A position kept from before would no longer equal the freshly written one for the same record, and short ones would stop being readable. So the escaped form is written first, and packing is tried only when that result is too long. A position such as 2:'FL,17 never reaches the second attempt and keeps its exact text. The choice depends only on the position's contents, so the same key and values always give the same text, which the comparison of rows needs.

Within the second attempt I still decide for each text separately. Packing costs four digits for three bytes, so it makes a plain text longer. The loop therefore writes the escaped form as before, and the packed form replaces it only if it is strictly shorter. A position of key 2 with 600 letters "a" and 17 shows why: the quoted text takes 601 characters and the packed one would take 801. It stays quoted, the total is 606, and the result is still "!". No text gets longer in the second attempt, so it cannot make a position worse.

To run the writing twice, I move the existing loop into a helper that takes a flag, and encodePosition keeps its signature and calls the helper. The length check and its "!" stay behind both attempts. Trailing blanks have to be trimmed before packing too, because they do not count in a fixed-width text. Both forms therefore work from one trimmed view of the value.

On the reading side, decodePosition needs a branch for an item that starts with an asterisk. At present such an item falls through to number, which refuses it, so no text accepted today changes its meaning. A program without this branch would refuse the packed form just as it refuses "!". The branches for tilde, quote and numbers stay as they are, and the length check on the input applies to both forms alike.

The header comment promises that a part that does not fit gives nothing, and the packed form has to honour that. A character outside the digits is refused. So is a single digit left over, since six bits cannot hold a byte, and so are spare low bits that are not zero, since the writer always fills them with zeros. For instance, the byte 0xE9 packs to *6Q. Reading *6Q gives 0xE9 back, while *6R has a spare bit set and *6 is too short, so both give nothing. As with the quoted form, a text cut at a point where the rest is still well formed cannot be detected.

A test should round-trip the 240-byte example and check that its encoded length is 326. It should also pin 2:'FL,17 character for character, and check that the 600 letters still give "!". Texts of one, two and three high bytes next to a long one cover every count of spare bits. A position that mixes a long escaped text, a NULL and a short plain text would show that only the text that gains is packed. The refusals of *6R and *6 belong there as well, each placed behind a key and colon.

@@ -1,7 +1,8 @@
 /*
  * Turns a key number and its order values into one line of printable text and back. encodePosition
  * writes the key, a colon and the values separated by commas: numbers bare, texts behind a quote
- * with percent escapes, NULL as a tilde. decodePosition takes the same form apart and returns
+ * with percent escapes, NULL as a tilde. Where that is too long for a position, the texts that get
+ * shorter by it are packed behind an asterisk instead. decodePosition takes both forms apart and returns
  * nothing at the first part that does not fit, so a damaged text never gives half a position. Both
  * use plain, so what one leaves unescaped is what the other accepts bare.
  */
@@ -36,9 +37,48 @@
     return v;
 }
 
-} // namespace
+// The digits of a packed text, six bits each. Like the asterisk before them they are printable and
+// no separator; the asterisk is not plain, so a text holding one is still escaped.
+constexpr std::string_view sixBits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encodePosition(const Position& p) {
+std::string packed(std::string_view s) {
+    std::string out = "*";
+    unsigned bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    for (char c : s) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += sixBits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += sixBits[(bits << (6 - held)) & 63];
+    return out;
+}
+
+// The text of the digits after the asterisk.
+std::optional<std::string> unpacked(std::string_view s) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : s) {
+        auto digit = sixBits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 255);
+        }
+    }
+    // packed leaves no digit over and fills the spare bits with zeros.
+    if (held >= 6 || (bits & ((1u << held) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+std::string written(const Position& p, bool pack) {
     static const char* hex = "0123456789ABCDEF";
     std::string out = std::to_string(p.key) + ":";
     for (std::size_t i = 0; i < p.values.size(); ++i) {
@@ -48,8 +88,10 @@
             out += std::to_string(*n);
         } else if (const auto* s = std::get_if<std::string>(&c)) {
             // Trailing blanks do not count in a fixed-width text.
+            std::string_view text = rt::trimRight(*s);
+            std::size_t start = out.size();
             out += '\'';
-            for (char ch : rt::trimRight(*s)) {
+            for (char ch : text) {
                 if (plain(ch)) {
                     out += ch;
                 } else {
@@ -61,10 +103,24 @@
                     out += hex[b & 15];
                 }
             }
+            if (pack) {
+                // A text of mostly plain characters is shorter as it stands.
+                std::string dense = packed(text);
+                if (dense.size() < out.size() - start) out.replace(start, std::string::npos, dense);
+            }
         } else {
             out += '~';
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string encodePosition(const Position& p) {
+    std::string out = written(p, false);
+    // Packed only when it must be, so that a position that fits keeps its text.
+    if (out.size() > maxPositionLength) out = written(p, true);
     // Cut to the room a list keeps for it, a position could name another
     // record: one too long names none.
     if (out.size() > maxPositionLength) return "!";
@@ -88,6 +144,10 @@
         std::string_view item = rest.substr(0, comma);
         if (item == "~") {
             p.values.emplace_back();
+        } else if (!item.empty() && item.front() == '*') {
+            auto s = unpacked(item.substr(1));
+            if (!s) return std::nullopt;
+            p.values.emplace_back(std::move(*s));
         } else if (!item.empty() && item.front() == '\'') {
             std::string s;
             for (std::size_t i = 1; i < item.size(); ++i) {
